Simplify `identityOf` and `DevicePins::check` in the device pinning code. Today `identityOf` mixes copying `fstat` facts with the details of reading a `/proc` link, and `check` mixes the decision about a pinned port with composing the nested message that explains a mismatch. That makes the rule each function applies harder to read than it needs to be. We want both functions to show their main steps plainly, with the link reading and the message wording kept apart from them. Results must stay the same, including the failure message and its parts.

`identityOf` does two jobs of different kinds. It first copies facts such as `st_dev` and `st_ino` into the identity, one assignment per field. Then, to fill one more field, `target`, it builds a `/proc/self/fd/` path, declares a 4096-byte buffer, calls `readlink`, checks the returned length and copies that many characters. Those eight lines, two of them comments, all serve a single string, and they are the longest part of what should read as a list of fields.

`DevicePins::check` has the same trouble at its end. Once `sameDevice` has said no, the decision is made, but the function goes on to compose a `NameLeadsElsewhere` message out of two smaller ones, each with its own fallback for an empty `target`. The three using-declarations at the top of the function exist for that composition, so a reader meets message vocabulary before the first line about identities. Nothing here is wrong in its results. The cost is that the pinning rule and its wording have to be read together.

I want to move each of these pieces into a small function in an unnamed namespace at the top of `tessaro::link`. `targetOf(int fd)` returns the string the link leads to, and `leadsElsewhere(before, now)` returns the finished message for two identities. `identityOf` then assigns `identity.target = targetOf(fd)` next to the other fields, and `check` ends with a single return. The using-declarations go with the wording, inside `leadsElsewhere`, so they do not spread to the rest of the file.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither piece needs any state of `DevicePins`. The wording needs only the two `DeviceIdentity` values, which are a public type, so it does not have to know about the private `Pin` either. I also considered folding the two fallbacks for an empty `target` into one shared helper. They are not the same, though: an unknown current target becomes `AnotherDevice`, while an unknown earlier one becomes a shown empty text. A shared helper would need a parameter for that difference and would hide it, so I keep the two conditional expressions side by side.

Take a descriptor whose link reads `/dev/ttyUSB0`. At present `readlink` returns 12, the condition `length > 0` holds, and `assign` copies 12 characters into `identity.target`. With `targetOf`, the check `length <= 0` is false for 12, and a string of the same 12 characters is returned and assigned. If `readlink` fails and returns -1, the present code skips the copy, so `target` keeps its empty default. `targetOf` returns an empty string for -1, which gives the same field value. A length of 0 also ends in an empty string both ways. The buffer size and the `target.size() - 1` limit stay as they are, so a very long name is cut at 4095 characters as before.

For the message, suppose the pinned identity has the target `/dev/ttyUSB0` and the current one has `/dev/ttyUSB1`, with `sameDevice` false. Today the result is `NameLeadsElsewhere` with two framed parts: the shown text `/dev/ttyUSB1`, then `NameLedTo` carrying `/dev/ttyUSB0`. `leadsElsewhere(pin->identity, *identity)` builds the same two parts in the same order. If both targets are empty, both versions frame `AnotherDevice` first and a shown empty text second.

The one new risk is that `leadsElsewhere` takes two parameters of the same type, so swapping them would compile and silently reverse the message. The names `before` and `now` make the order plain, and the only call passes the pinned identity first. The function returns a `message::Message`, which converts to `message::Failure` in the return statement of `check`, just as the directly constructed message does now.

Callers have nothing to adapt to. The serial and USB device code tests the result of `check` as a `message::Failure`, and the port lock takes what `identityOf` gives; both signatures stay as they are. The comment about `readlink` moves with the call. Its half about a failed read becomes the description of what `targetOf` returns, because the helper has no identity field to leave empty.

A test should go through `check` and `identityOf`, since the helpers are local to this file. It is worth pinning down the mismatch message in full: the outer id, the order of the two framed parts, and the text inside each. Opening two different temporary files under one port should be enough for that, because they are distinct files with readable links. A second case can compare `identityOf(fd)->target` with the path of an open file. The empty-target fallbacks are harder to reach from outside, so I would check those by reading the two conditions against the present ones.

@@ -7,6 +7,35 @@
 #include <unistd.h>
 
 namespace tessaro::link {
+
+namespace {
+
+// What the name open on fd leads to, as /proc gives it; "" when it cannot be read.
+std::string targetOf(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::array<char, 4096> target{};
+    // readlink does not end the name with a zero, so the length read bounds the copy.
+    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size() - 1);
+    if (length <= 0) {
+        return "";
+    }
+    return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// The failure names what the name leads to now and, when known, what it led to at the pin.
+message::Message leadsElsewhere(const DeviceIdentity& before, const DeviceIdentity& now) {
+    using message::Message;
+    using message::MessageId;
+    using message::Part;
+    const Message leadsTo = now.target.empty() ? Message(MessageId::AnotherDevice)
+                                               : Message::shown(now.target);
+    const Message ledTo = before.target.empty()
+                              ? Message::shown("")
+                              : Message(MessageId::NameLedTo, {Part::verbatim(before.target)});
+    return Message(MessageId::NameLeadsElsewhere, {Part::framed(leadsTo), Part::framed(ledTo)});
+}
+
+} // namespace
 
 bool DeviceIdentity::sameDevice(const DeviceIdentity& other) const {
     // Two character devices match by device number alone, so two nodes or links for one device
@@ -29,14 +58,7 @@
     identity.number = identity.character ? facts.st_rdev : 0;
     identity.fileSystem = facts.st_dev;
     identity.file = facts.st_ino;
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    std::array<char, 4096> target{};
-    // readlink does not end the name with a zero, so the length read bounds the copy; a failed
-    // read leaves target empty.
-    const ssize_t length = ::readlink(link.c_str(), target.data(), target.size() - 1);
-    if (length > 0) {
-        identity.target.assign(target.data(), static_cast<std::size_t>(length));
-    }
+    identity.target = targetOf(fd);
     return identity;
 }
 
@@ -51,9 +73,6 @@
 }
 
 message::Failure DevicePins::check(const PortRef& port, const std::string& device, int fd) {
-    using message::Message;
-    using message::MessageId;
-    using message::Part;
     const auto identity = identityOf(fd);
     if (!identity) {
         // A descriptor that cannot be examined is let through, and nothing is pinned for it.
@@ -68,14 +87,7 @@
     if (pin->identity.sameDevice(*identity)) {
         return std::nullopt;
     }
-    // The failure names what the name leads to now and, when known, what it led to at the pin.
-    const Message now = identity->target.empty() ? Message(MessageId::AnotherDevice)
-                                                 : Message::shown(identity->target);
-    const Message before =
-        pin->identity.target.empty()
-            ? Message::shown("")
-            : Message(MessageId::NameLedTo, {Part::verbatim(pin->identity.target)});
-    return Message(MessageId::NameLeadsElsewhere, {Part::framed(now), Part::framed(before)});
+    return leadsElsewhere(pin->identity, *identity);
 }
 
 } // namespace tessaro::link
